When a Firebird session row is refused for lacking a valid attachment id, the process object is still partly overwritten and its kill statement targets attachment 0. A refused row should leave the process unchanged, and a process without an attachment id should give no kill statement, so that a kill cannot silently end nothing.

TIbFbProcess::LoadFromQuery runs the inherited load first and only then parses P_ATTACHMENT_ID, writing the result of toLongLong straight into FAttachmentID. On text that is no number, toLongLong returns 0, so the field is already overwritten when EConvertError is thrown. The comment there says such a row is refused and not killed as 0, yet GetKillStatement afterwards writes exactly that statement. A DELETE on attachment 0 probably matches no row, so the server would accept it and the session would stay connected.

The metadata model reuses process objects across refreshes, so the failure can also hit an object that already holds a good id. Take one loaded with 42 that then receives a row whose id is "x". At present the inherited load takes in the new row, the exception names 'x', and the kill statement ends with MON$ATTACHMENT_ID = 0. With the id checked first, the same exception is thrown before the inherited load runs, FAttachmentID stays 42, and the statement still ends with 42.

Keeping the old id while leaving the inherited load first would be a smaller change, but it would be worse: the object could show the user and host of the refused row while its statement ends the previous session. So I parse into a local, throw if that fails, and store the id only after the inherited load has succeeded. That order still leaves a process that never had a good row, where the field keeps its initial 0. For it, GetKillStatement clears the text, which is also what the base class gives, so callers probably cope with empty text already; that still has to be checked.

Two effects are visible to callers. A row in which both the process id and the attachment id are invalid now reports the attachment id, because that check comes first. A row whose id is literally "0" still loads, but it gives an empty statement, since I treat 0 as no id. A test should load 42, then offer "x", and expect the exception, an id of 42 and an unchanged user name. It should also expect empty text from a process that was never loaded, even when the string passed in already holds something.

@@ -2,8 +2,8 @@
  * Loads the sessions of a Firebird server from query rows and writes the statement that ends one
  * of them. A process object keeps the attachment id and, from server version 3.0 on, some client
  * details; a separate property object holds the protocol, role and transaction settings.
- * GetKillStatement relies on the id LoadFromQuery stored, so a row has to be loaded first. The
- * list is offered only where the database supports monitoring.
+ * GetKillStatement relies on the id LoadFromQuery stored and gives empty text while there is none.
+ * The list is offered only where the database supports monitoring.
  */
 #include "DBAIbFbProcesses.h"
 
@@ -89,14 +89,17 @@
 }
 
 void TIbFbProcess::LoadFromQuery(TEngQuery* query, int flags) {
-  TMetaProcess::LoadFromQuery(query, flags);
+  // The id is checked before anything is stored: a refused row leaves the process as it was, so the
+  // session it shows and the one its kill statement ends stay the same.
   const QString id = Trimmed(query, QStringLiteral("P_ATTACHMENT_ID"));
   bool ok = false;
   // Parsed as a 64-bit number. Empty text fails too, so a row lacking the column ends in the
   // exception below.
-  FAttachmentID = id.toLongLong(&ok);
+  const qint64 attachmentID = id.toLongLong(&ok);
   // The kill statement is built on this number: a row without one is refused, not killed as 0.
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid attachment id").arg(id));
+  TMetaProcess::LoadFromQuery(query, flags);
+  FAttachmentID = attachmentID;
   auto* database = dynamic_cast<TIbFbDatabase*>(GetDatabase());
   // On an older server, or without a Firebird database, these four fields are not touched.
   if (database && database->IsServerVersion(3, 0, 0, 0)) {
@@ -115,6 +118,11 @@
 }
 
 void TIbFbProcess::GetKillStatement(QString& text) {
+  // 0 means that no id was loaded: there is no session to end, so the text is empty as in the base.
+  if (FAttachmentID == 0) {
+    text.clear();
+    return;
+  }
   // Deleting a row of MON$ATTACHMENTS is how Firebird closes that connection. The id is a number,
   // so it needs no quoting: id 42 ends the statement with MON$ATTACHMENT_ID = 42.
   text = QStringLiteral("DELETE FROM MON$ATTACHMENTS\r\nWHERE\r\n  MON$ATTACHMENT_ID = %1").arg(FAttachmentID);
